Several Quaternion operations come in two forms: one returns a new value, and one overwrites the object it is called on. The tests exercise the returning form, but nothing checks the overwriting form of setting Euler angles, looking along a direction, turning one direction onto another, or normalizing. If one of these combined its result with the old rotation, or left the object untouched, the suite would still pass. Please add coverage showing that each of these four replaces whatever the quaternion held before, including the zero inputs that should end in the identity.

The current tests around these places work with returned values. `Quaternion::LookRotation(Vector3::zero())` and `Quaternion::FromToRotation(Vector3::zero(), Vector3::up())` are compared with the identity, and `Quaternion(1, 2, 3, 4).normalized()` is checked for unit length. The type also declares `eulerAngles(const Vector3&)`, `SetLookRotation`, `SetFromToRotation` and a non-static `Normalize()`, each of which assigns the result of its static counterpart to `*this`. No test calls these, so the assignment itself is unguarded.

The implementations are short, which makes them look safe, but two mistakes are easy to make in such members. One is to compute the result and never store it, and the other is to multiply it into the existing rotation. Neither would affect the static functions, so the present checks could not notice. I therefore want tests that depend on the object's previous state, rather than a second copy of the static tables.

For that reason the three rotation setters start from `Quaternion::Euler(12, 34, 56)` and not from the identity. Starting from the identity would hide accidental composition, because multiplying by the identity changes nothing. With this start, forward initially points to about (0.547, -0.208, 0.811). After setting the angles to (0, 90, 0) it must be (1, 0, 0). A setter that did nothing would leave the first vector, and one that put the new yaw on top of the old rotation would give about (0.811, -0.208, -0.547). Both are far outside the tolerance of `Near`.

The Euler setter shares its name with the getter, so I also want `q.eulerAngles(q.eulerAngles())` to compile and keep the rotation. I choose a pitch of 100 for this, because the getter returns pitch within 90 degrees of level, wrapped into 0 to 360. The angles read back therefore differ from the ones put in, although they describe the same rotation. Comparing the triples would be wrong here, so the check goes through `SameRotation`.

For `SetLookRotation` I check two directions on the same object, one after the other. Looking right with the default up must take forward to right and leave up at up. Looking forward with right as the up vector must keep forward in place and take up to right. The second call shows that the up argument is passed on, because ignoring it would leave up pointing up. A zero view then has to reset the object to the identity, which is a different outcome from keeping the last rotation.

`SetFromToRotation` gets the turn from up to right. Checking only that up lands on right would leave a twist about the target undetected, so I also check that forward stays forward. This holds because the shortest turn between those two directions is about the forward axis. A zero source direction must give the identity again, in line with the static check just above it.

For `Normalize()` I compare the components instead of only the length. The existing check on `Quaternion::Dot(q, q)` accepts any unit quaternion, including one whose components are mixed up. From (1, 2, 3, 4) the squared length is 30, so the in-place form must produce about (0.183, 0.365, 0.548, 0.730). A default-built quaternion must become the identity in place as well. If the member left its object alone, x would still be 1 and the zero quaternion would still be all zeros, and both cases would fail.

I considered one test that calls all the members and compares each with its static version. It would be shorter, but a failure would say little about which operation broke, and it would only show that two functions agree. Separate tests beside the corresponding static ones state the expected direction or value outright. The helpers `Near` and `SameRotation` cover what is needed, so no new include or helper is required, and the existing checks keep their values and tolerances.

@@ -129,6 +129,19 @@
     }
 }
 
+TEST(MathQuaternion, SettingEulerAnglesReplacesTheRotation) {
+    // Starts away from the identity, so composing with the old rotation would show.
+    Quaternion q = Quaternion::Euler(12, 34, 56);
+    q.eulerAngles(Vector3(0, 90, 0));
+    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::up()));
+    // Writing back the angles just read keeps the rotation, even though a pitch of 100 reads back
+    // as a different triple.
+    q = Quaternion::Euler(100, 20, 30);
+    q.eulerAngles(q.eulerAngles());
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(100, 20, 30)));
+}
+
 TEST(MathQuaternion, TinyNegativeAngleReadsBackAsZeroNot360) {
     // Adding 360 to such a small negative angle rounds to exactly 360 in a float, which would
     // break the range of 0 up to but not including 360.
@@ -181,6 +194,20 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(MathQuaternion, SetLookRotationReplacesTheRotation) {
+    Quaternion q = Quaternion::Euler(12, 34, 56);
+    q.SetLookRotation(Vector3::right());
+    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::up()));
+    // The up argument counts too: the head tips over to the right.
+    q.SetLookRotation(Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::forward()));
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::right()));
+    // A zero view resets to no rotation instead of keeping the last one.
+    q.SetLookRotation(Vector3::zero());
+    EXPECT_EQ(q, Quaternion::identity());
+}
+
 TEST(MathQuaternion, FromToRotationTakesFromOntoTo) {
     // Lengths such as 2 and 5 must not matter. Opposite vectors are the hard rows: their cross
     // product is zero, so it gives no axis and a perpendicular one has to be picked.
@@ -200,6 +227,16 @@
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::up(), Vector3::up()));
     // A zero vector has no direction to turn from, so nothing is turned.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+}
+
+TEST(MathQuaternion, SetFromToRotationReplacesTheRotation) {
+    Quaternion q = Quaternion::Euler(12, 34, 56);
+    q.SetFromToRotation(Vector3::up(), Vector3::right());
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::right()));
+    // The shortest turn is about forward, which therefore stays where it is.
+    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::forward()));
+    q.SetFromToRotation(Vector3::zero(), Vector3::up());
+    EXPECT_EQ(q, Quaternion::identity());
 }
 
 TEST(MathQuaternion, AngleAxisRoundTrips) {
@@ -292,3 +329,17 @@
     // afterwards.
     EXPECT_EQ(Quaternion().normalized(), Quaternion::identity());
 }
+
+TEST(MathQuaternion, NormalizeChangesTheQuaternionInPlace) {
+    Quaternion q(1, 2, 3, 4);
+    q.Normalize();
+    // Component by component, since any unit quaternion would pass a check of the length.
+    const float length = std::sqrt(30.0f);
+    EXPECT_NEAR(q.x, 1.0f / length, 1e-6f);
+    EXPECT_NEAR(q.y, 2.0f / length, 1e-6f);
+    EXPECT_NEAR(q.z, 3.0f / length, 1e-6f);
+    EXPECT_NEAR(q.w, 4.0f / length, 1e-6f);
+    Quaternion zero;
+    zero.Normalize();
+    EXPECT_EQ(zero, Quaternion::identity());
+}
